The hostile-input tests for the Python conversions promise that each input ends in an exception or a correct value, but a nested parameter that is accepted is never checked for its content. Accepted parameters should be shown to convert back to an equal Python object. The nesting limit should also be pinned for maps alone, and a list that is merely used twice should be accepted. Self-containing parameter dicts and property values should be shown to raise ValueError, and a label sequence that fails partway through should surface its own exception.

The opening comment sets the standard for these tests: a hostile input must end in a Python exception or in a correct value. The parameter loop holds only half of that. It calls `python_to_param`, compares `ok` with `c.error.empty()` and compares the error text. When the conversion succeeds, `out` is dropped without being looked at, so "a correct value" is claimed but not tested.

The row with 128 nested lists shows the gap. Today it passes if `ok` is true and `error_text()` is empty. A converter that stopped early and left `out` as Null, or lost a level near the limit, would still pass. With a content check, a Null result becomes None in Python, which is not equal to the nested list, so the row fails. The real 128-level value compares equal and the row passes.

For that check I use `runtime_value_to_python` and compare the result with the input through `PyObject_RichCompareBool`. The alternative is to walk the `RuntimeValue` by hand, opening lists and maps until the integer appears. That needs a helper which knows the shape of every row, while the round trip works for any accepted row. Its weakness is that two errors which cancel each other, one in each direction, would go unnoticed, and Python equality also treats 1 and 1.0 as the same. I accept both, because what matters here is that no nesting or content gets lost. A refused row has nothing to compare, so the loop moves on after its error check.

The table also leans on lists at the boundary. It has 128 and 129 nested lists, but the map-only nesting jumps straight to 100000 levels. An off-by-one that affects only dicts would therefore slip through. The error text speaks of "128 lists and maps", so 128 nested dicts must be accepted and 129 refused, and I add both rows. I also want a list that is reachable several times without containing itself: with `a = [1]`, the value `[a, a, {'k': a}]` is only three containers deep. A guard that remembered visited objects instead of counting depth would wrongly refuse it, and the round trip confirms that every use of `a` arrives intact.

Query parameters normally arrive together as a dict, through `params_from_dict`. A dict that holds itself, directly or through a list inside one of its values, should end in the same ValueError as a single parameter. I avoid pinning the exact boundary through this entry point, because whether the outer dict counts as a level still has to be checked. A cycle exceeds the limit under either way of counting, so the full error text is a safe expectation.

Stored properties go through `python_to_value`, which accepts scalars and sequences of numbers and has no use for nested containers. A list or dict that contains itself should therefore be refused as an unsupported value. I include `[1.0, v]`, where `v` is the list itself, because its first item looks like the start of a float vector and the refusal has to come at the second. The declared text begins with "unsupported Python value" and continues with a description of the value, so I compare only the beginning. Pinning the rest would tie the test to wording that has nothing to do with cycles.

The last gap is a sequence that fails while it is being read. The text list test ends by expecting "A" and "B" from sequences whose length is a lie, but those sequences still finish in an orderly way. A `__getitem__` that returns "A" for index 0 and raises RuntimeError for index 1 is different: treating that error as the end of the sequence would silently yield a one-item list. `extract_text_list` is declared to pass errors other than a kind mismatch through unchanged, so the test expects false and exactly "RuntimeError: no item 1". I do not check what `out` holds after the failure, since nothing is promised about it.

The opening comment has to mention sequences that fail while they are read, or it would describe less than the tests cover. No new include is needed: the conversion functions come from the `py/convert.h` header already in use, and the comparison is part of the Python C API. Everything stays on the test side, so callers of the conversions notice nothing.

@@ -1,6 +1,6 @@
 // Python inputs built to hurt the conversions: containers that contain themselves and sequences
-// that lie about their length. Each must end in a Python exception or a correct value, never in
-// a crash.
+// that lie about their length or fail while they are read. Each must end in a Python exception
+// or a correct value, never in a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,9 @@
         {"m = {}\nm['k'] = [m]", "m", refused},
         {"v = 1\nfor _ in range(128): v = [v]", "v", ""},
         {"v = 1\nfor _ in range(129): v = [v]", "v", refused},
+        {"v = 1\nfor _ in range(128): v = {'k': v}", "v", ""},
+        {"v = 1\nfor _ in range(129): v = {'k': v}", "v", refused},
+        {"a = [1]", "[a, a, {'k': a}]", ""},  // shared, but not inside itself
         {"v = 1\nfor _ in range(100000): v = {'k': v}", "[v]", refused},
     };
     for (const auto& c : cases) {
@@ -46,6 +49,10 @@
         bool ok = python_to_param(value.get(), out, "p");
         EXPECT_EQ(ok, c.error.empty()) << c.setup;
         EXPECT_EQ(error_text(), c.error) << c.setup;
+        if (!ok) continue;
+        Ref back = runtime_value_to_python(out);
+        ASSERT_TRUE(back) << error_text();
+        EXPECT_EQ(PyObject_RichCompareBool(back.get(), value.get(), Py_EQ), 1) << c.setup;
     }
 }
 
@@ -69,5 +76,43 @@
     }
 }
 
+TEST(ConvertHostile, TextListsKeepTheErrorOfAFailingItem) {
+    const std::string setup = R"py(
+class Failing:
+    def __len__(self): return 2
+    def __getitem__(self, i):
+        if i == 1: raise RuntimeError("no item 1")
+        return "A"
+)py";
+    Ref value = evaluate(setup, "Failing()");
+    ASSERT_TRUE(value) << error_text();
+    std::vector<std::string> out;
+    EXPECT_FALSE(extract_text_list(value.get(), "labels", out));
+    EXPECT_EQ(error_text(), "RuntimeError: no item 1");
+}
+
+TEST(ConvertHostile, ParameterDictsHoldingThemselvesAreAValueError) {
+    for (const char* setup : {"p = {}\np['p'] = p", "p = {'a': 1, 'b': []}\np['b'].append(p)"}) {
+        Ref value = evaluate(setup, "p");
+        ASSERT_TRUE(value) << error_text();
+        RuntimeMap out;
+        EXPECT_FALSE(params_from_dict(value.get(), out)) << setup;
+        EXPECT_EQ(error_text(),
+                  "ValueError: Cypher parameter nested deeper than 128 lists and maps") << setup;
+    }
+}
+
+TEST(ConvertHostile, PropertyValuesHoldingThemselvesAreAValueError) {
+    for (const char* setup :
+         {"v = []\nv.append(v)", "v = [1.0]\nv.append(v)", "v = {}\nv['k'] = v"}) {
+        Ref value = evaluate(setup, "v");
+        ASSERT_TRUE(value) << error_text();
+        Value out;
+        EXPECT_FALSE(python_to_value(value.get(), out)) << setup;
+        const std::string error = error_text();
+        EXPECT_TRUE(error.starts_with("ValueError: unsupported Python value")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::py
